Make `kPacket_AddByte` easier to follow. It tests the fill count after raising it, so each check on a byte's place in the frame is one higher than its offset, and the data bound and the data index need different corrections. The results, the stored bytes and the fill count must stay the same.

`kPacket_AddByte` raises `fill` first and then uses the raised value to decide what the byte is. The address is therefore fill 1, the length is fill 2 and the first data byte is fill 3. The data part pays for this with two different offsets: the bound is `packet->fill > packet->length + 2`, while the store goes to `packet->data[packet->fill - 3]`. Both are correct, but a reader has to prove that the bound protects the index, and the comments exist mostly to supply that proof.

I take the value of `fill` before it is raised as a zero-based `position`. The address is then position 0, the length is position 1, and a data byte has index `position - 2`. That one index serves both the comparison with `length` and the store, so the bound needs no explanation. Merely naming the 2 and the 3 would keep two corrections that must agree. `fill` itself has to keep its meaning as a count, because the link code resets and refills one packet and relies on `kPacket_IsComplete` to recognise a whole frame.

Take a frame with length 2. Its second data byte raises `fill` to 4, which is not above 4, and goes to `data[1]`; in the new form position 3 gives index 1, which is below 2, and the same slot. One more byte makes `fill` 5 and gives `kErrPacket`; now position 4 gives index 2, which is not below 2, and the same error.

The overrun limit needs the most care. The 31st byte arrives with `fill` at 30, and it must still raise `fill` to 31 and return `kErrOverrun`. So the increment keeps its `<=` test, while the overrun test on the old value becomes `>=`. Later bytes find 31 and leave it there. Position 29 is the last one that can reach the data part, and its index 27 is the last slot of the 28 data bytes. Tests should pin down the result and `fill` for a byte just past a short frame, for a full frame of 30 bytes, and for the 31st and 32nd bytes.

@@ -83,31 +83,32 @@
 {
     if (!kVALIDPACKET(packet))
         return kErrParam;
+    // The zero-based place of this byte in the frame.
+    const uint8_t position = packet->fill;
     // Fill stops one past the longest frame so that a stream of garbage fed
     // without a reset can never wrap it back to a first-byte position.
-    if (packet->fill <= kPACKET_FRAME_MAX)
+    if (position <= kPACKET_FRAME_MAX)
         packet->fill++;
-    if (packet->fill > kPACKET_FRAME_MAX)
+    if (position >= kPACKET_FRAME_MAX)
         return kErrOverrun;
     // The position decides what the byte is, never its value: a length of 0
     // must not make the next byte a length again.
-    if (packet->fill == 1) {
+    if (position == 0) {
         if (byte == 0 || (byte & 1))
             return kErrPacket;
         packet->address = byte;
         return kErrNone;
     }
-    if (packet->fill == 2) {
+    if (position == 1) {
         packet->length = byte;
         return byte <= kPACKET_DATA_MAX ? kErrNone : kErrPacket;
     }
-    // With length 2 the frame completes at fill 4; a fifth byte makes fill 5, above 4, and gives
-    // kErrPacket.
-    if (packet->fill > packet->length + 2)
+    // Data follows the address and length bytes. With length 2, positions 2 and 3 go to data[0]
+    // and data[1]; a fifth byte has index 2 and gives kErrPacket.
+    const uint8_t index = (uint8_t)(position - 2);
+    if (index >= packet->length)
         return kErrPacket;
-    // Fill 3 is the first data byte, so fill - 3 maps it to data[0]; the check above keeps fill -
-    // 3 below length.
-    packet->data[packet->fill - 3] = byte;
+    packet->data[index] = byte;
     return kErrNone;
 }
 
